When a check in the cell style tests fails, the message rarely says what went wrong. A mismatched CellStyle appears as raw bytes, so nobody can tell a wrong pair from a missing bold or blink. In the PairFor test, an out-of-range pair does not say which palette, text colour and background produced it, and a shared pair shows up only as a wrong count. The CursesColour test adds a bare number. Please make these failures readable: styles in words, the colour combination involved, and both combinations when two share a pair. What the tests accept must stay the same.

The tests compare whole CellStyle values with EXPECT_EQ. CellStyle declares operator== but nothing that GoogleTest could use to print it, so on a mismatch GoogleTest falls back to dumping the bytes of both objects. The reader has to know the layout of a short followed by three bools to learn whether the pair, bold, blink or reverse is wrong. Those four members are exactly what StyleOf decides, so the failure hides the information that the test exists to give.

The PairFor test has a similar weakness. It loops over two palettes, eight backgrounds and up to sixteen text colours, yet EXPECT_LT and EXPECT_GE carry no message. A failure shows the pair and the limit, but not the text colour or the background. The check for duplicates is weaker still: the pairs go into a std::set, and only the size of that set is compared at the end. By then the colliding combinations are lost.

For the styles, I want a small function that spells one out, and a comparison that GoogleTest calls through EXPECT_PRED_FORMAT2. The comparison still uses operator==, so it accepts exactly what EXPECT_EQ accepts. Only the failure text differs: it shows both expressions from the source, each followed by its style in words. A style always starts with its pair number, and bold, blink and reverse follow only when they are set.

The obvious alternative is a PrintTo overload or a stream operator for CellStyle, which would let EXPECT_EQ stay. GoogleTest finds those by argument-dependent lookup, which does not search the unnamed namespace, so the overload would have to sit directly in namespace terminal. If another test file linked into the same program also printed a CellStyle without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Putting the printer in the header would avoid that, but it would burden production code with a test concern. Helpers in the unnamed namespace have neither problem.

Take the eight-colour case, where attribute 128 | (4 << 4) | 11 should give pair 36 with bold and blink. If StyleOf forgot the bold flag, the present check would print two byte dumps that differ in one byte. With the new comparison, the message says that eight is "pair 36, blink" and that the expected value is "pair 36, bold, blink". In the monochrome test, a lost bold for 0x0F would likewise read as "pair 0" against "pair 0, bold". The default CellStyle reads simply as "pair 0", which suits an unstyled cell.

For the pairs, I replace the set with a std::map from each pair to the text colour and background that received it first. emplace reports whether the pair is new, and if it is not, it returns the existing entry, so the message can name the earlier combination. Suppose PairFor ignored the background with eight colours and returned 7 minus the text colour. Today the test would report only a size of 8 where 64 is expected. With the map, the first failure comes at text 0 on background 1, and it says that pair 7 already shows text 0 on background 0.

The current combination belongs to the range checks as well as to the new check for duplicates, so I put it in a SCOPED_TRACE inside the inner loop instead of repeating it in three messages. A second trace around each palette carries a name stored in Case. I prefer that to streaming the Palette value, because it is a scoped enum and GoogleTest would show at best a number. Passing runs keep quiet, since traces appear only with a failure.

The final size comparison stays. The new check inside the loop covers the same property, but the total also confirms that the loop produced the intended number of combinations, and there is no reason to drop an existing check. The comment above it speaks of a set dropping duplicates, so it has to describe the map instead. The include of set gives way to map, and string joins it for the description helper. The CursesColour loop already streams dos, but a lone digit after the failure text is easy to misread, so I label it as the DOS colour.

No expected value changes, and the extra uniqueness check cannot fail where the size comparison passes: a repeated pair would leave the map smaller than the number of combinations. The tests should therefore pass and fail in the same situations as before. To check the wording itself, it is enough to alter one expected flag and one pair temporarily and read the output. A permanent test of the helpers would be excessive, because they only format text and delegate the decision to operator==.

@@ -7,13 +7,32 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "common/terminal/provide_curses.h"
 
 namespace terminal {
 namespace {
+
+// Spells out a style, which GoogleTest would otherwise show as raw bytes.
+std::string Describe(const CellStyle& style) {
+  std::string words = "pair " + std::to_string(style.pair);
+  if (style.bold) words += ", bold";
+  if (style.blink) words += ", blink";
+  if (style.reverse) words += ", reverse";
+  return words;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two styles and describes both if they differ.
+testing::AssertionResult SameStyle(const char* actualText, const char* expectedText,
+                                   const CellStyle& actual, const CellStyle& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual)
+                                     << "\nbut should equal " << expectedText << "\n  which is "
+                                     << Describe(expected);
+}
 
 TEST(CursesColour, MapsTheDosOrderOntoCursesColours) {
   // The index is the DOS colour. The second half repeats the first with 8 added, as bright colours
@@ -23,30 +42,39 @@
       COLOR_RED,       COLOR_MAGENTA,     COLOR_YELLOW,     COLOR_WHITE,
       COLOR_BLACK + 8, COLOR_BLUE + 8,    COLOR_GREEN + 8,  COLOR_CYAN + 8,
       COLOR_RED + 8,   COLOR_MAGENTA + 8, COLOR_YELLOW + 8, COLOR_WHITE + 8};
-  for (int dos = 0; dos < 16; ++dos) EXPECT_EQ(CursesColour(dos), expected[dos]) << dos;
+  for (int dos = 0; dos < 16; ++dos) {
+    EXPECT_EQ(CursesColour(dos), expected[dos]) << "DOS colour " << dos;
+  }
 }
 
 // Every text colour on every background has its own pair, within what the palette offers, and
 // light grey on black is curses' default pair 0.
 TEST(PairFor, GivesEachCombinationItsOwnPairWithinThePalette) {
   struct Case {
+    const char* name;
     Palette palette;
     int textColours;
     int pairLimit;
   };
   // Sixteen colours need 8 * 16 = 128 pairs numbered from 1, so the limit is 129; eight colours
   // need 8 * 8 = 64 numbered from 0.
-  for (const Case& c : {Case{Palette::kSixteen, 16, 129}, Case{Palette::kEight, 8, 64}}) {
-    std::set<short> seen;
+  for (const Case& c : {Case{"sixteen colours", Palette::kSixteen, 16, 129},
+                        Case{"eight colours", Palette::kEight, 8, 64}}) {
+    SCOPED_TRACE(c.name);
+    // Maps each pair to the text colour and background that got it first.
+    std::map<short, std::pair<int, int>> seen;
     for (int background = 0; background < 8; ++background) {
       for (int text = 0; text < c.textColours; ++text) {
+        SCOPED_TRACE(testing::Message() << "text " << text << " on background " << background);
         short pair = PairFor(text, background, c.palette);
         EXPECT_LT(pair, c.pairLimit);
         EXPECT_GE(pair, 0);
-        seen.insert(pair);
+        const auto [entry, isNew] = seen.emplace(pair, std::make_pair(text, background));
+        EXPECT_TRUE(isNew) << "pair " << pair << " already shows text " << entry->second.first
+                           << " on background " << entry->second.second;
       }
     }
-    // The set drops duplicates, so its size reaches the number of combinations only if no two
+    // The map holds each pair once, so its size reaches the number of combinations only if no two
     // share a pair.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(8 * c.textColours));
   }
@@ -61,11 +89,13 @@
   // With sixteen colours the bright cyan is a colour of its own: pair 1 + 4 * 16 + 11 = 76, not
   // bold.
   CellStyle sixteen = StyleOf(attribute, Palette::kSixteen);
-  EXPECT_EQ(sixteen, (CellStyle{PairFor(11, 4, Palette::kSixteen), false, true, false}));
+  EXPECT_PRED_FORMAT2(SameStyle, sixteen,
+                      (CellStyle{PairFor(11, 4, Palette::kSixteen), false, true, false}));
   // With eight colours, 11 falls back to 3 and bold carries the brightness: pair 4 * 8 + (7 - 3) =
   // 36.
   CellStyle eight = StyleOf(attribute, Palette::kEight);
-  EXPECT_EQ(eight, (CellStyle{PairFor(3, 4, Palette::kEight), true, true, false}));
+  EXPECT_PRED_FORMAT2(SameStyle, eight,
+                      (CellStyle{PairFor(3, 4, Palette::kEight), true, true, false}));
 }
 
 TEST(StyleOf, UsesOnlyTheLowThreeBitsOfTheBackground) {
@@ -79,9 +109,11 @@
 TEST(StyleOf, ShowsTheBarInReverseWithoutColours) {
   // A background other than black turns into reverse, the bright bit into bold, and light grey on
   // black stays unstyled.
-  EXPECT_EQ(StyleOf(0x70, Palette::kMonochrome), (CellStyle{0, false, false, true}));
-  EXPECT_EQ(StyleOf(0x0F, Palette::kMonochrome), (CellStyle{0, true, false, false}));
-  EXPECT_EQ(StyleOf(0x07, Palette::kMonochrome), (CellStyle{}));
+  EXPECT_PRED_FORMAT2(SameStyle, StyleOf(0x70, Palette::kMonochrome),
+                      (CellStyle{0, false, false, true}));
+  EXPECT_PRED_FORMAT2(SameStyle, StyleOf(0x0F, Palette::kMonochrome),
+                      (CellStyle{0, true, false, false}));
+  EXPECT_PRED_FORMAT2(SameStyle, StyleOf(0x07, Palette::kMonochrome), (CellStyle{}));
 }
 
 }  // namespace
